When the process is killed while ReplaceFile is still writing the content of a picture, a hidden `.jpeg-….part` file stays in the user's folder. It can be as large as the picture, and users rarely find it because its name starts with a dot. On file systems that allow it, an interruption during that writing should leave no file behind. Where a file system or system policy does not allow it, replacing a file must keep working as it does today. The failure messages, the modification time and the flush before replacing an existing file must stay as they are.

ReplaceFile picks a random hidden name beside the target, creates that file with O_CREAT | O_EXCL, and only then starts writing the parts into it. The temporary file therefore has a directory entry from its first byte onwards. The function unlinks it when a step fails, but that code only runs while the process is alive. A SIGKILL, a crash elsewhere in the program or a power cut during the writes leaves the entry in place.

The comment on TemporaryName accepts this: a crash leaves "at most an invisible stray". Invisible does not mean harmless, though. The stray holds whatever was written before the interruption, and each interrupted copy adds another one with a different random name. Since ReplaceFile is used for batch copies as well as for single pictures, such an interruption is quite plausible.

Linux offers a direct answer in O_TMPFILE: openat on a folder returns a descriptor for a regular file in that file system which has no name. If the process dies, the kernel drops the last reference and frees the space. Once the content is complete, linkat can give the file a name. The source already relies on Linux calls such as syncfs, so O_TMPFILE brings in no new kind of dependency.

The other approach that the code suggests is to search the folder for old `.jpeg-*.part` files and delete them. I reject it because another process may be writing one of those files at that moment, and neither the name nor the age proves otherwise. Deleting files in a user's folder on a guess is worse than leaving a stray.

linkat does not overwrite an existing name, so it cannot replace the target by itself. I therefore link the finished file to the same kind of random hidden name as today and leave the final renameat alone. Readers still see either the old file or the new one, and a target that is a symbolic link is still replaced rather than followed.

The moment of naming needs care. Naming the file after the flush would shorten the time during which a stray is possible, but it would mean calling fsync on an inode whose link count is zero. A file system has reason to treat such an inode as one that never needs recovering, so I do not want the safety of an earlier good copy to depend on that flush. I name the file after the content and the date are set, and before the fsync. A crash during the flush, the close or the rename can still leave a complete hidden file, but the writing itself no longer can.

Take the path `photos/a.jpg` and a kill halfway through the writes. Under the present lines the last slash is at index 6, the folder part is `photos/`, and a file such as `photos/.jpeg-3f….part` remains with half the content. Under the new lines openat receives `photos/` with O_TMPFILE, no entry exists during the writes, and the folder looks afterwards as it did before. For the bare name `a.jpg` the folder part is empty. An empty string is not a valid path for openat, so I pass `.` in that case, which resolves against the same folder handle.

Not every file system supports this. Some refuse O_TMPFILE, and a kernel that does not know the flag reports an error when asked to open a directory for writing. I treat any failure of the nameless open as a reason to use the present named creation, whatever the errno. This also preserves the error reporting: for a missing or read-only folder the named attempt fails too, and its errno goes into "cannot create the target file".

Linking by descriptor without special privileges goes through `/proc/self/fd/N` with AT_SYMLINK_FOLLOW. A container or chroot may have no `/proc`, and finding that out after writing a whole picture would be wasteful. The nameless open therefore checks with access that the path exists, and otherwise closes the descriptor and reports failure. That close calls the system directly and not closeCall, because the replaceable calls stand for finishing a copy, and a test that counts closes should not see a discarded probe.

Even then linkat can fail, for example under a security policy that permits creating and renaming files but not linking them. Such a setup works today and must not stop working. If no name can be given, I close the nameless file, create a named one and write the parts again. The parts are memory spans that the caller still holds, so writing them twice is safe, and closing the first file beforehand means the two do not occupy space together. A clash of random names is different: on EEXIST I simply try another name, up to 16 times, like the present creation loop.

Because the content may have to be written twice, the writing of the parts and the futimens call belong in one helper. It returns the step that failed, or null, and leaves the reason in errno, which ReplaceFile copies right after the call, as it does now after the write loop. The two message texts move over unchanged. Linking changes the inode's status change time but not its modification time, so setting the date before naming is enough, and the file still never appears under its final name with the wrong date.

The cleanup changes slightly. While the file has no name, `temporary` is empty, and closing the descriptor is all that is needed to get rid of it. The unlinkat therefore has to run only when there is a name. If the write fails with ENOSPC on a nameless file, the caller still gets "cannot write the target file" followed by the system's text. If the installed close fails, the file already has its name by then, so it is unlinked as before.

Permissions need no extra work: openat with O_TMPFILE takes the same 0666 mode and the umask applies to it. I must not add O_EXCL to that call, however, because together with O_TMPFILE it forbids linking the file later. On file systems without support, the cost is one failed openat per file, which is small beside writing a picture.

A test should fork a child that replaces a file with a large first part and kill it during the writes, then check that the folder contains no `.part` file. It needs to skip itself where O_TMPFILE is not supported. Further cases worth pinning down are a bare file name, a target that already exists, the given modification time surviving the link, and an installed close that fails and leaves neither a stray nor a changed target. The existing checks on failure texts should hold without adjustment.

@@ -19,14 +19,67 @@
 std::atomic<int (*)(int)> closeCall{&::close};
 std::atomic<int (*)(int)> syncfsCall{&::syncfs};
 
+// The folder part of path with its slash; empty for a bare file name.
+QByteArray FolderPart(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
 // A name no one else picks: a hidden file with 64 random bits, so a crash leaves at most
 // an invisible stray and two writers into one folder never meet.
 QByteArray TemporaryName(const QByteArray& path)
 {
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : path.left(slash + 1);
-    return folder + ".jpeg-" + QByteArray::number(static_cast<qulonglong>(generator()), 16) + ".part";
+    return FolderPart(path) + ".jpeg-" + QByteArray::number(static_cast<qulonglong>(generator()), 16) + ".part";
+}
+
+QByteArray DescriptorPath(int fd)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// A new file in path's folder that has no name yet: a crash while it is written leaves
+// nothing behind. -1 where the file system cannot make one, or without the /proc that
+// GiveName needs. No O_EXCL: with O_TMPFILE it would forbid giving a name later.
+int OpenNameless(int folder, const QByteArray& path)
+{
+    const QByteArray beside = FolderPart(path);
+    const int fd = ::openat(folder, beside.isEmpty() ? "." : beside.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                            0666);
+    if (fd >= 0 && ::access(DescriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A new file under a temporary name beside path; -1 with errno on failure.
+int OpenNamed(int folder, const QByteArray& path, QByteArray* temporary)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        *temporary = TemporaryName(path);
+        fd = ::openat(folder, temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0 && errno != EEXIST && errno != EINTR)
+            break;
+    }
+    return fd;
+}
+
+// Gives a file from OpenNameless a temporary name beside path.
+bool GiveName(int folder, const QByteArray& path, int fd, QByteArray* temporary)
+{
+    const QByteArray source = DescriptorPath(fd);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QByteArray name = TemporaryName(path);
+        if (::linkat(AT_FDCWD, source.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            *temporary = name;
+            return true;
+        }
+        if (errno != EEXIST && errno != EINTR)
+            break;
+    }
+    return false;
 }
 
 bool WriteAll(int fd, const ByteSpan& part)
@@ -50,6 +103,24 @@
     return true;
 }
 
+// Writes the parts and sets the modification time, when given. Returns the step that
+// failed, with errno saying why, or null.
+const char* Fill(int fd, std::initializer_list<ByteSpan> parts, const timespec* modified)
+{
+    for (const ByteSpan& part : parts) {
+        if (!WriteAll(fd, part))
+            return "cannot write the target file";
+    }
+    // Set on the open file, before the rename, so the file never shows under its name
+    // with the wrong date.
+    if (modified) {
+        const timespec times[2] = {{0, UTIME_NOW}, *modified};
+        if (::futimens(fd, times) != 0)
+            return "cannot set the modification time of the target file";
+    }
+    return nullptr;
+}
+
 bool Fail(QString* failure, const char* what, int error)
 {
     if (failure)
@@ -87,33 +158,25 @@
             *failure = QStringLiteral("cannot create the target file: no file name");
         return false;
     }
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = TemporaryName(path);
-        fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST && errno != EINTR)
-            break;
-    }
+    QByteArray temporary; // empty as long as the file has no name
+    int fd = OpenNameless(folder, path);
+    if (fd < 0)
+        fd = OpenNamed(folder, path, &temporary);
     if (fd < 0)
         return Fail(failure, "cannot create the target file", errno);
 
-    const char* step = nullptr;
-    for (const ByteSpan& part : parts) {
-        if (!WriteAll(fd, part)) {
-            step = "cannot write the target file";
-            break;
-        }
-    }
+    const char* step = Fill(fd, parts, modified);
     int error = errno;
-    // Set on the open file, before the rename, so the file never shows under its name
-    // with the wrong date.
-    if (!step && modified) {
-        const timespec times[2] = {{0, UTIME_NOW}, *modified};
-        if (::futimens(fd, times) != 0) {
-            step = "cannot set the modification time of the target file";
-            error = errno;
-        }
+    // Named before the flush: a file system may not keep what is flushed of a file that
+    // has no name.
+    if (!step && temporary.isEmpty() && !GiveName(folder, path, fd, &temporary)) {
+        // A system may allow new files and renames but no links: start over with a name.
+        ::close(fd);
+        fd = OpenNamed(folder, path, &temporary);
+        if (fd < 0)
+            return Fail(failure, "cannot create the target file", errno);
+        step = Fill(fd, parts, modified);
+        error = errno;
     }
     // Only a file that replaces another needs to be on the device before its rename: a new
     // name that a power cut loses costs nothing that was there before.
@@ -133,7 +196,9 @@
         error = errno;
     }
     if (step) {
-        ::unlinkat(folder, temporary.constData(), 0);
+        // A file still without a name went away with its close.
+        if (!temporary.isEmpty())
+            ::unlinkat(folder, temporary.constData(), 0);
         return Fail(failure, step, error);
     }
     return true;
